The kernel bridge tests cover one wheel base that is plugged in from the start, on a kernel that accepts it and a host that listens whenever the device is connected. The bridge promises more than that. Please cover a wheel base and a shifter on one bridge, each kept apart from the other when carrying reports and when one is unplugged. Also cover a device that starts unplugged, a connected host that takes no reports, and a kernel that refuses to make or connect the second of two devices. A regression in these would go unnoticed today. The existing checks must stay as strict as they are.

The fixture decides what can be tested here, and at the moment it describes one friendly situation. `TBridgeRig` builds a single `EmulatedWheelBase`, passes it to `TKernelBridge` and keeps one `TFakeDevice` pointer. The fake accepts every layout it is given, its `Connect` always succeeds, and `SendInput` drops a report only while `FConnected` is false.

The bridge's interface promises more. Its constructor takes a list of devices and connects those that are plugged in. It throws `TKernelError`, after removing what it made, when a device can't be made or connected. It also counts separately the input reports that nobody took, and it names "not listening" as a reason distinct from "not connected". The present fakes can stage neither a refusal nor a connected host that isn't listening.

The first obstacle is the rig's factory lambda. It stores `device.get()` in the one member `fake`. If I only added a shifter to the device list, the lambda would run twice and the second call would overwrite the first pointer. With the wheel base first and the shifter second, `fake` would end up at the shifter's device, and `Command()` would return the shifter's interface under the wheel base's name.

So I move the making of devices into a small `TFakeKernel`, which keeps a map from product id to fake device. The wheel base and the shifter have different product ids, 0x6000 and 0x7000, so each test asks for the device it means and doesn't depend on which was made last. A vector indexed by position would also hold both, but then every lookup would rest on the order in which the bridge calls the maker.

This also removes an awkward constraint in the rig. Today `fake` has to be declared before `bridge`, because a later `nullptr` initialiser would wipe out the pointer that the factory has just stored, and a comment has to warn about it. With the map, `kernel` comes first, `bridge` second, and `fake` is read from the map once the bridge exists. The remaining rule is the natural one: the kernel must outlive the bridge, because the devices report their removal to it. Declaration order gives exactly that, since members are destroyed in reverse.

The removal count needs an owner outside the device. A test that checks whether a device was removed can't ask the device itself, because by then it is gone. The destructor of `TFakeDevice` therefore increments `removed` in the kernel. After a failed construction, the pointers in `devices` dangle, so the refusal test reads only the size of the map and never follows a pointer.

For refusals I give `TFakeKernel` two product ids, `refuseToMake` and `refuseToConnect`, with 0 meaning that nothing is refused. The first makes the maker throw `TKernelError` before a fake exists. The second lets the fake be built and makes `Connect` throw. They are worth separating because they leave different things to clean up. Take the wheel base and the shifter in that order, with the shifter refused. When it can't be made, one fake exists and one must be removed; when it can't be connected, two exist and two must be removed. Under the present lines neither case can arise, because the lambda never throws and `Connect` only calls `Set(true)`.

The refusal test builds fresh emulated devices for each of the two cases. An emulated device belongs to one backend, and each bridge has a backend of its own, so reusing the same pair would test something the device doesn't promise. I check the exception's type but not its text, because the bridge may well add context to the message.

The host that doesn't listen needs a second flag in `TFakeInterface`. I could call `SetConnected(false)` from a test, but that would describe a different state, and the next `Connect` would undo it. `FListening` starts true, so the existing tests see the same behaviour. Take a 64-byte joystick report on a connected interface. Today `SendInput` stores it and returns 64. With listening left on it still does, and with listening off it stores nothing and returns 0. That 0 is what the kernel interface documents for a host that isn't listening.

The test for it turns listening off, streams joystick reports at 500 a second and waits until at least 10 are counted as not taken. At that point `sent` must be 0, `TakeSent` must be empty and the fake must hold no input. Then listening goes back on, and the test waits for 20 reports. After the stream stops and has had 200 ms to settle, the sent count and the number of recorded reports must both equal what the fake received. I don't pin an exact number of reports not taken, because that depends on timing.

For a device that starts unplugged, the test calls `Unplug` before the bridge is built and expects zero connects straight after construction. It then plugs the wheel base in and waits for one connect together with `InStep`. Waiting for both matters for the same reason as in the existing plugging test: the host's next write shouldn't race a bridge that is still catching up. The write must then reach the wheel base.

The two-device test covers carrying and plugging in one run. A firmware read written to the shifter's fake must produce a reply that starts with 65, 0x19 and 241, while the wheel base receives nothing and its fake shows no input. Next the wheel base is unplugged. The shifter must stay connected with no disconnect and answer a second read while the wheel base is out. When the wheel base returns, it has two connects and the shifter still has one. I compare only the first three bytes of the reply, because they identify the kind of answer and the request, and the firmware version itself is the shifter's own business.

The firmware read is now needed in several tests with different request ids, so it becomes a helper that pads to 64 bytes. The first test uses it with request id 224 and still writes the same bytes as before: 20, 9, 11, 0, 0, 224, 255, 0, 0 and then zeros. The plugging test keeps its own unpadded report, because its comment says the difference is intended.

No check has to be weakened for any of this. `TBridgeRig` keeps `wheel`, `bridge`, `fake` and `Command()`, so existing tests read as they do now. I rely on the bridge making devices in the order of its list only in the refusal test, where the count of one fake depends on the wheel base coming first. That is probably safe for a constructor that walks a vector, and a failure there would show in the count itself.

@@ -1,7 +1,7 @@
 // The bridge between the emulated devices and the kernel, over a stand-in kernel device that
 // records what the host would see: the input reports in order, the host's output reports reaching
-// the emulated device, and plugging followed as connect and disconnect. And the emulator's
-// command line.
+// the emulated device, and plugging followed as connect and disconnect, for one device and for
+// two on one bridge; and a kernel that refuses a device. And the emulator's command line.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "emulator/Emulator.h"
 #include "emulator/kernel/EmulatorOptions.h"
@@ -24,11 +27,11 @@
 // One interface as the host sees it: what it was sent, and output reports it writes.
 class TFakeInterface final : public IKernelInterface {
  public:
-  // While disconnected, a report is dropped and 0 returned, as if the host saw nothing. Otherwise
-  // it is kept in order and every waiter is woken.
+  // While disconnected, or while nobody on the host listens, a report is dropped and 0 returned,
+  // as if the host saw nothing. Otherwise it is kept in order and every waiter is woken.
   int SendInput(std::span<const uint8_t> report, int) override {
     std::lock_guard lock(FMutex);
-    if (!FConnected) return 0;
+    if (!FConnected || !FListening) return 0;
     FInput.emplace_back(report.begin(), report.end());
     FChanged.notify_all();
     return static_cast<int>(report.size());
@@ -64,6 +67,11 @@
     std::lock_guard lock(FMutex);
     FConnected = on;
   }
+  // Off: the device may be connected, but no program on the host has this interface open.
+  void SetListening(bool on) {
+    std::lock_guard lock(FMutex);
+    FListening = on;
+  }
 
  private:
   std::mutex FMutex;
@@ -71,18 +79,38 @@
   std::condition_variable FChanged;
   // Starts disconnected; nothing sent before Connect is recorded.
   bool FConnected = false;
+  // Apart from FConnected, so that connecting again doesn't change it.
+  bool FListening = true;
   std::vector<std::vector<uint8_t>> FInput;
   std::deque<std::vector<uint8_t>> FOutput;
+};
+
+class TFakeDevice;
+
+// Makes the fake devices for a bridge and must outlive it: the devices report their removal here.
+struct TFakeKernel {
+  TKernelBridge::TMaker Maker();
+
+  // Product ids of the devices it refuses; 0 refuses none. Set before the bridge is built.
+  uint16_t refuseToMake = 0, refuseToConnect = 0;
+  // By product id. The bridge owns the devices, so the pointers dangle once it has removed them.
+  std::map<uint16_t, TFakeDevice*> devices;
+  size_t removed = 0;
 };
 
 // Builds one fake interface per interface in the layout, and counts connects and disconnects so
 // tests can follow plugging.
 class TFakeDevice final : public IKernelDevice {
  public:
-  explicit TFakeDevice(const TKernelDeviceLayout& layout) {
+  TFakeDevice(const TKernelDeviceLayout& layout, TFakeKernel& kernel)
+      : FProductId(layout.productId), FKernel(kernel) {
     for (size_t i = 0; i < layout.interfaces.size(); ++i) interfaces.push_back(std::make_unique<TFakeInterface>());
   }
-  void Connect() override { Set(true); }
+  ~TFakeDevice() override { ++FKernel.removed; }
+  void Connect() override {
+    if (FProductId == FKernel.refuseToConnect) throw TKernelError("the fake kernel refuses to connect the device");
+    Set(true);
+  }
   void Disconnect() override { Set(false); }
   // at() throws std::out_of_range for an index past the layout.
   IKernelInterface& Interface(size_t index) override { return *interfaces.at(index); }
@@ -107,7 +135,20 @@
   std::vector<std::unique_ptr<TFakeInterface>> interfaces;
   std::mutex mutex;
   int connects = 0, disconnects = 0;
-};
+
+ private:
+  const uint16_t FProductId;
+  TFakeKernel& FKernel;
+};
+
+TKernelBridge::TMaker TFakeKernel::Maker() {
+  return [this](const TKernelDeviceLayout& layout) -> std::unique_ptr<IKernelDevice> {
+    if (layout.productId == refuseToMake) throw TKernelError("the fake kernel refuses to make the device");
+    auto device = std::make_unique<TFakeDevice>(layout, *this);
+    devices[layout.productId] = device.get();
+    return device;
+  };
+}
 
 // Polls up to 500 times, 10 ms apart, so it gives up after about 5 s.
 bool Eventually(const std::function<bool()>& done) {
@@ -118,18 +159,31 @@
   return false;
 }
 
-// The bridge owns the fake device that its factory returns; `fake` is a plain pointer to it for
-// the tests.
+// A read of the firmware object, padded to 64 bytes, the command interface's output report size.
+std::vector<uint8_t> FirmwareRead(uint8_t requestId) {
+  std::vector<uint8_t> report = {20, 9, 11, 0, 0, requestId, 255, 0, 0};
+  report.resize(64);
+  return report;
+}
+
+// Two devices on one bridge, each with a fake device of its own.
+struct TPairRig {
+  std::shared_ptr<EmulatedWheelBase> wheel = std::make_shared<EmulatedWheelBase>();
+  std::shared_ptr<EmulatedShifter> shifter = std::make_shared<EmulatedShifter>();
+  TFakeKernel kernel;
+  TKernelBridge bridge{{wheel, shifter}, kernel.Maker()};
+  TFakeDevice* wheelFake = kernel.devices.at(wheel->ProductId());
+  TFakeDevice* shifterFake = kernel.devices.at(shifter->ProductId());
+};
+
+// The bridge owns the fake device that the kernel makes; `fake` is a plain pointer to it for the
+// tests.
 struct TBridgeRig {
   std::shared_ptr<EmulatedWheelBase> wheel = std::make_shared<EmulatedWheelBase>();
-  // `fake` must be declared before `bridge`. The bridge calls the factory while it is being built,
-  // and a later nullptr initialiser would wipe out the pointer the factory just stored.
-  TFakeDevice* fake = nullptr;
-  TKernelBridge bridge{{wheel}, [this](const TKernelDeviceLayout& layout) {
-                         auto device = std::make_unique<TFakeDevice>(layout);
-                         fake = device.get();
-                         return device;
-                       }};
+  // Declared before `bridge`, so that it is still there when the bridge removes its device.
+  TFakeKernel kernel;
+  TKernelBridge bridge{{wheel}, kernel.Maker()};
+  TFakeDevice* fake = kernel.devices.at(wheel->ProductId());
   // Interface 0 is the command interface.
   TFakeInterface& Command() { return *fake->interfaces.at(0); }
 };
@@ -139,9 +193,7 @@
   // Construction alone builds the device with both interfaces and connects it once.
   ASSERT_EQ(rig.fake->interfaces.size(), 2u);  // the command interface and the other one
   EXPECT_EQ(rig.fake->Connects(), 1);
-  std::vector<uint8_t> firmwareRead = {20, 9, 11, 0, 0, 224, 255, 0, 0};
-  // Padded to 64 bytes, the command interface's output report size.
-  firmwareRead.resize(64);
+  const std::vector<uint8_t> firmwareRead = FirmwareRead(FirmwareRequestId);
   rig.Command().HostWrites(firmwareRead);
   ASSERT_TRUE(rig.Command().WaitForInput(1));
   // The device receives exactly the padded bytes the host wrote.
@@ -152,6 +204,28 @@
   // host's side.
   EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 7), (std::vector<uint8_t>{65, 0, 224, 1, 0, 12, 0}));
   EXPECT_EQ(rig.bridge.Counts().received, 1u);
+}
+
+// Connected, but with nobody on the host listening, reports count as not taken and never as sent.
+TEST(KernelBridge, CountsWhatTheHostDoesntTake) {
+  TBridgeRig rig;
+  rig.bridge.RecordSent(true);
+  rig.Command().SetListening(false);
+  rig.wheel->SetStreamContent(true, false);
+  rig.wheel->StartStreaming(500);
+  ASSERT_TRUE(Eventually([&] { return rig.bridge.Counts().notTaken >= 10; }));
+  EXPECT_EQ(rig.bridge.Counts().sent, 0u);
+  EXPECT_TRUE(rig.bridge.TakeSent().empty());
+  EXPECT_TRUE(rig.Command().Input().empty());
+  // Somebody listens again: from here on the reports are taken, counted and recorded.
+  rig.Command().SetListening(true);
+  ASSERT_TRUE(rig.Command().WaitForInput(20));
+  rig.wheel->StopStreaming();
+  // Lets reports still in flight land before the numbers are compared.
+  std::this_thread::sleep_for(200ms);
+  const size_t taken = rig.Command().Input().size();
+  EXPECT_EQ(rig.bridge.Counts().sent, taken);
+  EXPECT_EQ(rig.bridge.TakeSent().size(), taken);
 }
 
 TEST(KernelBridge, StreamsInTheDevicesOrder) {
@@ -195,6 +269,59 @@
   rig.Command().HostWrites(firmwareRead);
   // Nothing reached the device before this write, so a count of 1 means this write got through.
   EXPECT_TRUE(Eventually([&] { return rig.wheel->ReceivedCount() == 1; }));
+}
+
+TEST(KernelBridge, LeavesAnUnpluggedDeviceOutUntilItIsPluggedIn) {
+  const auto wheel = std::make_shared<EmulatedWheelBase>();
+  wheel->Unplug();
+  TFakeKernel kernel;
+  TKernelBridge bridge({wheel}, kernel.Maker());
+  // The kernel device is made all the same, but not connected.
+  TFakeDevice& fake = *kernel.devices.at(wheel->ProductId());
+  EXPECT_EQ(fake.Connects(), 0);
+  wheel->Plug();
+  ASSERT_TRUE(Eventually([&] { return fake.Connects() == 1 && bridge.InStep(); }));
+  fake.interfaces.at(0)->HostWrites(FirmwareRead(FirmwareRequestId));
+  EXPECT_TRUE(Eventually([&] { return wheel->ReceivedCount() == 1; }));
+}
+
+// What the host writes to one device reaches that one only, and pulling one out leaves the other in.
+TEST(KernelBridge, KeepsTwoDevicesApart) {
+  TPairRig rig;
+  EXPECT_EQ(rig.wheelFake->Connects(), 1);
+  EXPECT_EQ(rig.shifterFake->Connects(), 1);
+  TFakeInterface& shifterInterface = *rig.shifterFake->interfaces.at(0);
+  shifterInterface.HostWrites(FirmwareRead(ShifterRequestId));
+  ASSERT_TRUE(shifterInterface.WaitForInput(1));
+  const std::vector<uint8_t> reply = shifterInterface.Input().at(0);
+  ASSERT_EQ(reply.size(), EmulatedInputReportSize);
+  EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 3), (std::vector<uint8_t>{65, 0x19, 241}));
+  EXPECT_EQ(rig.wheel->ReceivedCount(), 0u);
+  EXPECT_TRUE(rig.wheelFake->interfaces.at(0)->Input().empty());
+
+  rig.wheel->Unplug();
+  ASSERT_TRUE(Eventually([&] { return rig.wheelFake->Disconnects() == 1; }));
+  // The shifter still answers while the wheel base is out.
+  shifterInterface.HostWrites(FirmwareRead(ShifterRequestId));
+  EXPECT_TRUE(shifterInterface.WaitForInput(2));
+  rig.wheel->Plug();
+  ASSERT_TRUE(Eventually([&] { return rig.wheelFake->Connects() == 2 && rig.bridge.InStep(); }));
+  EXPECT_EQ(rig.shifterFake->Connects(), 1);
+  EXPECT_EQ(rig.shifterFake->Disconnects(), 0);
+}
+
+// The second of two devices is refused, once when it is made and once when it is connected.
+TEST(KernelBridge, RemovesWhatItMadeWhenTheKernelRefusesADevice) {
+  for (const bool made : {false, true}) {
+    // New devices each time, since a device belongs to one backend and each bridge has its own.
+    const std::vector<std::shared_ptr<EmulatedDevice>> devices = {std::make_shared<EmulatedWheelBase>(),
+                                                                  std::make_shared<EmulatedShifter>()};
+    TFakeKernel kernel;
+    (made ? kernel.refuseToConnect : kernel.refuseToMake) = devices.at(1)->ProductId();
+    EXPECT_THROW(TKernelBridge(devices, kernel.Maker()), TKernelError) << made;
+    EXPECT_EQ(kernel.devices.size(), made ? 2u : 1u);
+    EXPECT_EQ(kernel.removed, kernel.devices.size()) << made;
+  }
 }
 
 TEST(DeviceEmulatorOptions, RefusesWhatItCantDo) {
